CMesh::fromMeshData() ignores failed buffer uploads. If a vertex or index buffer cannot be created, or GL does not store its data, the caller still gets a mesh that looks usable but lacks normals, or has lost its indices and draws the wrong triangles. The caller has no sign that anything went wrong.

Please make such a failure return null, as an invalid record already does, and release whatever was uploaded by then. A buffer whose reported size differs from the requested size should count as failed when that size fits in an int. Records that upload properly must give the same mesh as today.

fromMeshData() turns a checked CMeshData into a mesh in one pass. It allocates a CMesh and a VertexLayout, uploads each array, and hands each resulting buffer straight to the layout through the attach lambda. The indices follow the same pattern through setIndexBuffer(). At no point does it look at whether an upload worked.

upload() can already fail: it returns nullptr when createVertexBuffer() gives nothing. That null travels through attach into setVertexBuffer(), whose contract says that an empty buffer changes nothing. So the one failure that upload() does detect is swallowed a call later, and the function still ends with return mesh.

There is a second failure that upload() does not detect at all. It calls setData() and unbinds without asking whether GL took the data. setData() returns void, so a buffer object that exists but has no storage, for instance because the driver ran out of memory, comes back as a normal non-null pointer.

Take a record with vertexCount 4, four positions, four normals, six indices and the Triangles primitive. If the normal buffer cannot be created, the present lines return a mesh with positions and indices but no normals, and hasAttribute(Attribs::Normal) is false although the record had them. If the index buffer is the one that fails, setIndexBuffer() receives a null pointer together with the count 6. isIndexed() is then false, so the layout probably draws as a plain run over 4 vertices, which makes one triangle instead of two. With the new lines both cases return null.

Null is the right signal because fromMeshData() already returns it for an invalid record or a missing Graphics. The importers and benchmarks take a plain CMesh pointer from it, so no new kind of result is needed. Throwing would bring in an error path that this function does not have today. Callers that pass the pointer on unchecked still have to be looked at, but they already face the same null for an invalid record.

For the storage check I compare the size that the buffer reports with the size I asked for, while the buffer is still bound. readBack() goes by the same size() call, so the check agrees with what a later read would see. In the example, positions need 48 bytes and indices need 24. If GL reports 0 for either of them, upload() returns null. I prefer this to glGetError(), because that call could return an older error from unrelated code and would also clear it for whoever wants to read it next.

size() returns an int, so the comparison only means something up to INT_MAX bytes. For a larger array I accept the buffer without the check, as happens now. Refusing it would reject an upload that may well have worked. An empty array needs no special case: zero bytes are requested and zero bytes are reported, so a wholly empty record still gets its position buffer and a mesh.

Next comes the question of where to keep the failure state. Testing a result after each of the five attributes and the indices would repeat the same exit six times, and the next attribute added could easily forget it. I put the layout into a small LayoutAssembler class in the anonymous namespace instead. Its layout pointer is also its state: the first failed upload resets it, later calls see a null pointer and upload nothing, and take() then returns null.

Cleanup follows from ownership. The layout now sits in a std::unique_ptr, so resetting it destroys the VertexLayout, which deletes its vertex array and releases the buffers already wired. The buffer that failed the size check is held only by the local shared pointer in upload(), so it goes away on return. All of this needs the context to be current, which fromMeshData() already requires of its callers. The CMesh itself is allocated only once a complete layout exists, so a failure leaves no half-built mesh to delete.

The same ownership closes a smaller leak. Today mesh and layout are raw pointers throughout the uploads, so an exception thrown in between, such as std::bad_alloc, loses both of them. With the unique pointer, the layout is released to the mesh only in the setVertexLayout() call at the end.

I also drop the count parameter of upload(). Its comment warns that count must not exceed values.size() and leans on isValid() for that. isValid() makes each non-empty attribute exactly vertexCount long and a non-empty index array exactly indexCount long, so values.size() is the same number and the hazard disappears. The component count can likewise come from the element type: sizeof(glm::vec3) / sizeof(float) is 3 and the same expression for glm::vec4 is 4. These match the literals passed today for position, colour, texture coordinates, normal and tangent.

Some details must survive the move. The vertex array has to be unbound before the index upload, because binding and unbinding an element array buffer would otherwise change the wiring of whichever array is bound. That call and its comment move into setIndices(). The skipped upload after an earlier failure does no harm there, since unbinding the vertex array is something callers must already expect. Offset 0 and stride 0 stay as they are, because each buffer still holds a single tightly packed attribute. Optional attributes are still attached only when their arrays are non-empty.

The opening comment of the file describes what fromMeshData() does, so it should say that a failed upload gives null. The comment on the declaration lists only two reasons for null, the broken record and the missing Graphics. It deserves a mention of the third when that header is next touched, but the meaning for callers is already the same: no mesh was made.

A test should first pin the success path: a record with all five attributes and indices gives a mesh that has each attribute, has UnsignedInt indices with the right count, and reads back the same positions. An empty record should still give a mesh with a position buffer. The failure path is harder to reach with a real driver. Since GLEW calls GL through function pointers, a test could probably swap the one for glBufferData for a function that does nothing, expect null for the four-vertex record, and then put the pointer back. Failing only the index upload is the most useful variant, because that is the case where today's mesh draws wrong geometry instead of merely lacking an attribute.

@@ -1,13 +1,17 @@
 /*
  * Moves mesh data between CPU records and GPU buffers and manages the layout that a mesh owns.
  * fromMeshData() checks a record with isValid(), uploads each attribute into a buffer of its own
- * and wires the buffers into a new layout. getMeshData() goes the other way, reading whole buffers
- * back into vectors. Both unbind the vertex array before they touch an index buffer, so callers
- * must not count on theirs staying bound.
+ * and wires the buffers into a new layout; when an upload fails it returns null, not a mesh with a
+ * part missing. getMeshData() goes the other way, reading whole buffers back into vectors. Both
+ * unbind the vertex array before they touch an index buffer, so callers must not count on theirs
+ * staying bound.
  */
 #include "scene/Mesh.h"
 
+#include <climits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Core.h"
 #include "render/VertexLayout.h"
@@ -80,20 +84,74 @@
     buffer->unbind();
 }
 
+// Null when the buffer cannot be made or GL did not store the values.
 template <typename T>
-std::shared_ptr<VertexBuffer> upload(Graphics* graphics, VertexBuffer::Type type, const std::vector<T>& values,
-                                     size_t count)
+std::shared_ptr<VertexBuffer> upload(Graphics* graphics, VertexBuffer::Type type, const std::vector<T>& values)
 {
     std::shared_ptr<VertexBuffer> buffer = graphics->createVertexBuffer(type, VertexBuffer::StaticDraw);
     if (!buffer)
         return nullptr;
     buffer->bind();
-    // count must not exceed values.size(), because that many elements are read from the vector;
-    // isValid() ensures this for fromMeshData().
-    buffer->setData(long(count * sizeof(T)), count > 0 ? values.data() : nullptr);
+    const size_t bytes = values.size() * sizeof(T);
+    buffer->setData(long(bytes), values.empty() ? nullptr : values.data());
+    // setData() reports no failure, so the size that GL now holds has to tell. size() is an int
+    // and cannot describe a buffer above INT_MAX bytes; such a buffer is accepted unchecked.
+    const bool stored = bytes > size_t(INT_MAX) || buffer->size() == int(bytes);
     buffer->unbind();
-    return buffer;
-}
+    return stored ? buffer : nullptr;
+}
+
+// Puts a new layout together from uploaded arrays. The first upload that fails drops the layout
+// with all that it holds; later calls then upload nothing and take() returns null. Dropping the
+// layout deletes GL objects: context current.
+class LayoutAssembler
+{
+public:
+    explicit LayoutAssembler(Graphics* graphics) : m_graphics(graphics), m_layout(std::make_unique<VertexLayout>()) {}
+
+    // T is made of floats alone, so its size gives the component count: 3 for glm::vec3.
+    template <typename T>
+    void addAttribute(Attribs::Location location, const std::vector<T>& values)
+    {
+        std::shared_ptr<VertexBuffer> buffer =
+            m_layout ? upload(m_graphics, VertexBuffer::ArrayBuffer, values) : nullptr;
+        if (!buffer) {
+            m_layout.reset();
+            return;
+        }
+        // Offset 0 and stride 0 describe tightly packed values, which holds because each buffer
+        // carries a single attribute.
+        m_layout->setVertexBuffer(location, std::move(buffer), sizeof(T) / sizeof(float), Graphics::Float, 0, 0,
+                                  false, false);
+    }
+
+    void setIndices(const std::vector<uint32_t>& indices)
+    {
+        // upload() binds and then unbinds an element array buffer, which would strip the index
+        // buffer from a vertex array still bound here.
+        glBindVertexArray(0);
+        std::shared_ptr<VertexBuffer> buffer =
+            m_layout ? upload(m_graphics, VertexBuffer::ElementArrayBuffer, indices) : nullptr;
+        if (!buffer) {
+            m_layout.reset();
+            return;
+        }
+        m_layout->setIndexBuffer(std::move(buffer), Graphics::UnsignedInt, indices.size());
+    }
+
+    std::unique_ptr<VertexLayout> take(size_t vertexCount, Graphics::PrimitiveType primitive)
+    {
+        if (m_layout) {
+            m_layout->setPrimitive(primitive);
+            m_layout->setVertexCount(vertexCount);
+        }
+        return std::move(m_layout);
+    }
+
+private:
+    Graphics* m_graphics;
+    std::unique_ptr<VertexLayout> m_layout;
+};
 
 } // namespace
 
@@ -128,33 +186,26 @@
     if (!graphics || !data.isValid())
         return nullptr;
 
+    LayoutAssembler assembler(graphics);
+    assembler.addAttribute(Attribs::Position, data.positions);
+    if (!data.colors.empty())
+        assembler.addAttribute(Attribs::Color, data.colors);
+    if (!data.texCoords.empty())
+        assembler.addAttribute(Attribs::TexCoord, data.texCoords);
+    if (!data.normals.empty())
+        assembler.addAttribute(Attribs::Normal, data.normals);
+    if (!data.tangents.empty())
+        assembler.addAttribute(Attribs::Tangent, data.tangents);
+    if (!data.indices.empty())
+        assembler.setIndices(data.indices);
+    std::unique_ptr<VertexLayout> layout =
+        assembler.take(data.vertexCount, Graphics::PrimitiveType(data.primitive));
+    // Without its index buffer a mesh would draw its vertices in plain order, so a partial upload
+    // gives no mesh at all.
+    if (!layout)
+        return nullptr;
+
     auto* mesh = new CMesh();
-    auto* layout = new VertexLayout();
-    const size_t n = data.vertexCount;
-    auto attach = [&](Attribs::Location location, std::shared_ptr<VertexBuffer> buffer, size_t components) {
-        // Offset 0 and stride 0 describe tightly packed values, which holds because each buffer
-        // carries a single attribute.
-        layout->setVertexBuffer(location, std::move(buffer), components, Graphics::Float, 0, 0, false, false);
-    };
-
-    attach(Attribs::Position, upload(graphics, VertexBuffer::ArrayBuffer, data.positions, n), 3);
-    if (!data.colors.empty())
-        attach(Attribs::Color, upload(graphics, VertexBuffer::ArrayBuffer, data.colors, n), 4);
-    if (!data.texCoords.empty())
-        attach(Attribs::TexCoord, upload(graphics, VertexBuffer::ArrayBuffer, data.texCoords, n), 3);
-    if (!data.normals.empty())
-        attach(Attribs::Normal, upload(graphics, VertexBuffer::ArrayBuffer, data.normals, n), 3);
-    if (!data.tangents.empty())
-        attach(Attribs::Tangent, upload(graphics, VertexBuffer::ArrayBuffer, data.tangents, n), 4);
-    layout->setPrimitive(Graphics::PrimitiveType(data.primitive));
-    if (!data.indices.empty()) {
-        // upload() binds and then unbinds an element array buffer, which would strip the index
-        // buffer from a vertex array still bound here.
-        glBindVertexArray(0);
-        layout->setIndexBuffer(upload(graphics, VertexBuffer::ElementArrayBuffer, data.indices, data.indexCount),
-                               Graphics::UnsignedInt, data.indexCount);
-    }
-    layout->setVertexCount(n);
-    mesh->setVertexLayout(layout);
+    mesh->setVertexLayout(layout.release());
     return mesh;
 }
